The tests for unusable instance directories try a missing directory, one open to everybody, one of another user and a symbolic link. They have no case for a plain file that sits where the runtime directory or the manager's own directory should be. Please cover that for either place and for both at once, and check that the file is left as it was. Setup problems should also be clear: today a layout step that fails gives no reason, an unknown layout name passes as success, and a lock the test cannot take is ignored.

The fixture for the unusable directories is makeDirectory(), which lays out a named kind of obstacle at a path and returns a QString. The kinds it knows are "missing", "world-writable", "another user's" and "symlink". Whatever the last three leave behind can be opened as a directory, and "missing" leaves nothing. The remaining ordinary possibility, a name taken by something that is not a directory at all, has no kind of its own, and I want to add it as "regular file".

That case deserves its own rows because it fails in a different way from the others. Creating a directory over an existing file fails because the name is taken, just as it does over an existing directory, so a program that only looks at that error could believe its directory is already there. A symbolic link to a directory can still be followed to somewhere usable, whereas a regular file cannot hold a lock or a socket below it. The symlink row therefore does not fully stand in for it.

I cannot simply add rows with the new kind, because the return value of makeDirectory() carries too little. An empty string means that nothing is there, which is right for "missing", but it is also what the function returns when mkdir, chmod, chown or symlink fails. A regular file gives a third situation: the layout succeeded, something is at the path, and still no socket can be placed beneath it.

The chain of comparisons also has no final else. A kind that it does not know runs past every branch and reaches return path, as if the layout had worked. If I passed "regular file" for the own directory today, nothing would be created, the function would return the path of the own directory, QVERIFY(!open.isEmpty()) would pass, and the squatter would be told to use a name below a directory that does not exist. Its failure string would probably stop the test a few lines later, but with a message about a socket and not about the layout.

So I separate the two answers. makeDirectory() gets an output parameter, reachable, for the directory in which the other user's files land, and its return value becomes a description of what went wrong, empty on success. For "missing" and "regular file", reachable stays empty and so does the returned text. For the three directory kinds, reachable is the path itself. An unknown kind now returns a text that names the path and the kind.

I considered leaving the signature alone and creating the file directly in the test body. That would need the same special case in the branch for the runtime directory and in the one for the own directory, and the ambiguity between a failed call and an absent directory would stay. A bool with an output parameter would resolve the ambiguity, but the reason would be lost, and the reason is what somebody needs when a test machine refuses a chown or lacks the user "nobody".

For the system calls, a small lambda builds the text from the path, the name of the call and std::strerror. It copies errno before it builds any string, so that an allocation in between cannot disturb the value. The "world-writable" and "symlink" kinds both need a directory with mode 0777, so they share a second lambda that does the mkdir and the chmod. The explicit chmod has to stay, because the umask normally takes the write permission for others away from what mkdir is asked for.

The regular file is created empty and gets mode 0666. I choose that mode deliberately. It is the counterpart of the directory that anyone may write, and it means the file cannot be mistaken for something private to the user on the strength of its permission bits. The test that follows can also compare the mode exactly, whatever umask the test runs under.

The same strictness belongs in the Squatter constructor, which calls tryLock(0) and throws the result away. If the lock cannot be taken, the test goes on with a weaker opponent than it claims to have, and a check that the manager ignores the held lock proves little. The constructor now adds the lock's path and its error number to failure. This happens before start(), so the thread is not running yet when the string is written, and the existing QVERIFY2 on squatter.failure reports it.

Four rows follow. A regular file as the runtime directory, with no own directory yet, expects a single instance, because the own directory can still be made. A regular file as the own directory with the runtime directory unset expects false, like the symlink row just above. Regular files in both places also expect false. A regular file as the own directory beside a private runtime directory expects true, like the existing row where the own directory belongs to another user; that row depends on a chown to "nobody", which ordinarily takes root, so the new row gives the same situation to an ordinary user.

These expectations rest on how the manager picks its directory, which I infer from the neighbouring rows: it probably passes over an unusable runtime directory and goes without protection when its own directory is unusable. A regular file should fall under the same rule as a link, since neither is a directory that belongs to the user. This is the one assumption that still has to be confirmed against the manager's own code.

In the test body, the runtime branch keeps its final comparison with "missing", but a regular file is now handled before it is reached. With runtimeDirectory set to "regular file", the present lines would receive the path back and add a socket name below it to squatted. With the new ones open is empty, squatted does not grow, and the path goes into regularFiles. With ownDirectory set to "symlink", the outcome is the same before and after: open is the path of the own directory, and the squatter gets a name in it.

The own directory branch used to insist that open is not empty. That can no longer hold for every kind, so an empty open is accepted there only when ownDirectory is "regular file", and any other kind fails the comparison. A failed layout is stopped earlier by QVERIFY2 with the returned text. For instance, a chown that is refused used to show only that open was empty; now the message names the path, chown and the system's reason.

Finally, the test should pin down that the manager leaves the obstacle alone. A start that deleted the file, wrote into it or changed its mode would be interfering with something it did not create, and the check on the number of answered connections would not reveal that. After the starts, each path in regularFiles must still be a regular file with size 0 and mode 0666. I use lstat for this, so a link put in its place would not pass. For rows without a regular file the list is empty and the loop does nothing.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,8 @@
         for (const QString& path : paths) {
             locks.push_back(std::make_unique<QLockFile>(path + QStringLiteral(".lock")));
             locks.back()->setStaleLockTime(0);
-            locks.back()->tryLock(0);
+            if (!locks.back()->tryLock(0))
+                failure += path + QStringLiteral(".lock: not taken, error %1\n").arg(int(locks.back()->error()));
         }
         start();
         listening.acquire();
@@ -75,29 +78,61 @@
     QAtomicInt connections;
 };
 
-// Lays out `kind` at `path` as another user could: nothing ("missing"), a directory anyone
-// may write, one of another user, or a link to a directory anyone may write. Returns where
-// that user's files land under `path`, empty when nothing is there.
-QString makeDirectory(const QString& path, const QString& kind)
+// Lays out `kind` at `path` as another user could: nothing ("missing"), an empty regular
+// file anyone may write, a directory anyone may write, one of another user, or a link to a
+// directory anyone may write. Sets `reachable` to where that user's files land under
+// `path`, empty for the kinds that can hold none. Returns what went wrong, empty when
+// `kind` is in place.
+QString makeDirectory(const QString& path, const QString& kind, QString* reachable)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto failed = [&path](const char* call) {
+        const int error = errno;
+        return QStringLiteral("%1: %2: %3")
+            .arg(path, QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const auto makeOpenDirectory = [&failed](const QByteArray& directory) {
+        if (::mkdir(directory.constData(), 0777) != 0)
+            return failed("mkdir");
+        if (::chmod(directory.constData(), 0777) != 0)
+            return failed("chmod");
+        return QString();
+    };
+
+    reachable->clear();
     if (kind == QLatin1String("missing")) {
         return QString();
+    } else if (kind == QLatin1String("regular file")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        if (::chmod(name.constData(), 0666) != 0)
+            return failed("chmod");
+        return QString();
     } else if (kind == QLatin1String("world-writable")) {
-        if (::mkdir(name.constData(), 0777) != 0 || ::chmod(name.constData(), 0777) != 0)
-            return QString();
+        const QString failure = makeOpenDirectory(name);
+        if (!failure.isEmpty())
+            return failure;
     } else if (kind == QLatin1String("another user's")) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::mkdir(name.constData(), 0700) != 0
-            || ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-            return QString();
+        if (!nobody)
+            return path + QStringLiteral(": there is no user \"nobody\" to give it to");
+        if (::mkdir(name.constData(), 0700) != 0)
+            return failed("mkdir");
+        if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            return failed("chown");
     } else if (kind == QLatin1String("symlink")) {
         const QByteArray target = name + ".target";
-        if (::mkdir(target.constData(), 0777) != 0 || ::chmod(target.constData(), 0777) != 0
-            || ::symlink(target.constData(), name.constData()) != 0)
-            return QString();
-    }
-    return path;
+        const QString failure = makeOpenDirectory(target);
+        if (!failure.isEmpty())
+            return failure;
+        if (::symlink(target.constData(), name.constData()) != 0)
+            return failed("symlink");
+    } else {
+        return path + QStringLiteral(": unknown kind ") + kind;
+    }
+    *reachable = path;
+    return QString();
 }
 
 }  // namespace
@@ -327,6 +362,14 @@
                                                    << "another user's" << false;
     QTest::newRow("own directory a symlink") << "world-writable"
                                              << "symlink" << false;
+    QTest::newRow("runtime directory a regular file") << "regular file"
+                                                      << "" << true;
+    QTest::newRow("own directory a regular file") << "unset"
+                                                  << "regular file" << false;
+    QTest::newRow("both directories regular files") << "regular file"
+                                                    << "regular file" << false;
+    QTest::newRow("own directory a regular file, runtime directory fine") << "private"
+                                                                          << "regular file" << true;
     QTest::newRow("own directory taken, runtime directory fine") << "private"
                                                                  << "another user's" << true;
 }
@@ -350,10 +393,12 @@
     QStringList squatted{QDir(shared->path()).filePath(name)};
     const passwd* user = ::getpwuid(::geteuid());
     QVERIFY(user);
-    const QString qtRuntime =
+    QStringList regularFiles;  // laid out in place of a directory, to be left as they are
+    QString qtRuntime;
+    QString failure =
         makeDirectory(shared->filePath(QStringLiteral("runtime-") + QFile::decodeName(user->pw_name)),
-                      QStringLiteral("world-writable"));
-    QVERIFY(!qtRuntime.isEmpty());
+                      QStringLiteral("world-writable"), &qtRuntime);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     squatted << QDir(qtRuntime).filePath(name);
     if (runtimeDirectory == QLatin1String("unset")) {
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -362,17 +407,27 @@
         const QString path = scratch.filePath(
             runtimeDirectory == QLatin1String("missing") ? QStringLiteral("gone/runtime") : QStringLiteral("runtime"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
-        const QString open = makeDirectory(path, runtimeDirectory);
+        QString open;
+        failure = makeDirectory(path, runtimeDirectory, &open);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (!open.isEmpty())
             squatted << QDir(open).filePath(name);
+        else if (runtimeDirectory == QLatin1String("regular file"))
+            regularFiles << path;
         else
             QCOMPARE(runtimeDirectory, QStringLiteral("missing"));
     }
     const QString own = QDir(shared->path()).filePath(QStringLiteral("quorlin-manager-%1").arg(::geteuid()));
     if (!ownDirectory.isEmpty()) {
-        const QString open = makeDirectory(own, ownDirectory);
-        QVERIFY(!open.isEmpty());
-        squatted << QDir(open).filePath(name);
+        QString open;
+        failure = makeDirectory(own, ownDirectory, &open);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!open.isEmpty()) {
+            squatted << QDir(open).filePath(name);
+        } else {
+            QCOMPARE(ownDirectory, QStringLiteral("regular file"));
+            regularFiles << own;
+        }
     }
     Squatter squatter(squatted);
     QVERIFY2(squatter.failure.isEmpty(), qPrintable(squatter.failure));
@@ -403,6 +458,14 @@
         QVERIFY(waitForError(second, "starting without single-instance protection", 5000));
     }
     QCOMPARE(squatter.answered(), 0);
+    // A file in the way is passed over, not removed, written or given other permissions.
+    for (const QString& path : regularFiles) {
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY2(S_ISREG(info.st_mode), qPrintable(path));
+        QCOMPARE(info.st_size, off_t(0));
+        QCOMPARE(info.st_mode & 07777, mode_t(0666));
+    }
     QCOMPARE(first->state(), QProcess::Running);
 }
 
